The rule for finding one installed package version by its exact id and version is written out three times in the package store: in find_selected when a selection names a version, in find_plan_package, and in remove_version, which checks for the record and then looks it up again to get its directory. Anyone changing how records are keyed has to find and match all three. Please have that lookup stated once and used in all three places. Results, error messages, the order of steps in a removal and the public function signatures must stay as they are.

ModPackageMap is a map of maps, id to versions and version to package, so finding one exact record takes two finds and two end checks. The present code spells that out in three forms. find_plan_package does it in its plainest form. find_selected does the same when selection.version is not empty, with the id step shared with the search for the highest version. remove_version tests the id iterator together with count(version), and then calls at(version) to reach the directory.

None of the three is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and that a change in how records are keyed has to be made three times. The form in remove_version is the most awkward, because the presence check and the access are separate lookups, and at() is only safe because of the condition a few lines above it.

I want one file-local function, find_installed, that takes the map, an id and a version and returns a pointer to the record or null. It goes into an anonymous namespace ahead of find_selected, since that is its first user. The header stays untouched, which matters because find_selected and find_plan_package are called from other files and from tests and must keep their signatures.

The code does suggest another way, which is to let the other two call find_plan_package. That function takes a ModResolution::PackageRef, so find_selected and remove_version would each have to build one and copy two strings just to ask a question about the store. It would also make the selection rule read as if it depended on a plan. A plain function over id and version has neither problem, and find_plan_package becomes a one-line adapter over it.

In find_selected the named-version case can now return first, and the rest deals only with the highest-version search. I can also drop the found->second.empty() test. With a named version, the find in an empty inner map reaches end and gives null. Without one, the loop has nothing to visit, so best stays null and is returned. Both match what the early return gives today.

Take a store holding "p" at "1.0.0" and "2.0.0". With selection.version "1.0.0", the present code finds "p", finds the version and returns the address of that record; find_installed makes the same two finds and returns the same address. With "3.0.0", the inner find reaches end and both forms return null, with no fallback to "2.0.0". With an empty selection.version, both walk the versions and return the "2.0.0" record.

remove_version needs more care, because it also changes the map. The pointer from find_installed is const and serves for the presence check and for copying the directory. That copy has to stay, since erasing destroys the record and the parent path is still needed afterwards. Erasing the version needs the id's inner map, which the record pointer does not give, so I look the id up again after the files are gone and use that iterator both to erase the version and to drop an id left with no versions. That find cannot miss, because nothing between the check and the erase touches packages. Taking the iterator before the erase also means id is not read after the record is destroyed, just as now. If remove_all fails, the function still returns before the erase and before revision_ moves. Removing "p" at "3.0.0" from the same store still ends in "package version is not installed" if the earlier refusals let it through, and nothing is deleted.

Since behaviour is meant to stay the same, the existing store and resolver tests are the main guard. The cases worth pinning are a selection naming a version that is not installed, which must give null rather than the highest version; a plan reference whose id exists but whose version does not; and a removal of the last version of an id, after which the id is absent from packages. I still have to check which of these the tests already cover.

@@ -9,15 +9,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one record stored under exactly this id and version; null when it is not installed.
+const ModPackage* find_installed(const ModPackageMap& packages, const std::string& id,
+                                 const std::string& version) {
+    const auto versions = packages.find(id);
+    if (versions == packages.end()) return nullptr;
+    const auto found = versions->second.find(version);
+    return found == versions->second.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 const ModPackage* find_selected(const ModPackageMap& packages, const std::string& id,
                                 const ModSelection& selection) {
+    if (!selection.version.empty()) return find_installed(packages, id, selection.version);
     const auto found = packages.find(id);
-    if (found == packages.end() || found->second.empty()) return nullptr;
+    if (found == packages.end()) return nullptr;
     const ModPackageVersions& versions = found->second;
-    if (!selection.version.empty()) {
-        const auto exact = versions.find(selection.version);
-        return exact == versions.end() ? nullptr : &exact->second;
-    }
     // The map is walked in byte order and only a strictly higher rank replaces `best`, so the
     // first of several equally ranked versions stays.
     const ModPackage* best = nullptr;
@@ -51,10 +61,7 @@
 // outlive a change that removes that record.
 const ModPackage* find_plan_package(const ModPackageMap& packages,
                                     const ModResolution::PackageRef& package) {
-    const auto versions = packages.find(package.id);
-    if (versions == packages.end()) return nullptr;
-    const auto found = versions->second.find(package.version);
-    return found == versions->second.end() ? nullptr : &found->second;
+    return find_installed(packages, package.id, package.version);
 }
 
 bool plan_packages_installed(const ModPackageMap& packages, const ModResolution& plan,
@@ -167,21 +174,21 @@
             if (requirement.id == id && version_satisfies(version, requirement.version))
                 return mod_fail(error, "cannot remove a version required by " + other_id);
     }
-    const auto installed = packages.find(id);
-    if (installed == packages.end() || !installed->second.count(version))
-        return mod_fail(error, "package version is not installed");
+    const ModPackage* installed = find_installed(packages, id, version);
+    if (!installed) return mod_fail(error, "package version is not installed");
     std::error_code ec;
     // Copied because the erase below destroys the record that holds the path, and its parent is
     // still needed afterwards.
-    const fs::path directory = installed->second.at(version).directory;
+    const fs::path directory = installed->directory;
     fs::remove_all(directory, ec);
     // The record is erased only after its files are gone; when deletion fails the version stays
     // listed and the revision does not move.
     if (ec) return mod_fail(error, "cannot remove package version: " + ec.message());
-    installed->second.erase(version);
+    const auto versions = packages.find(id);
+    versions->second.erase(version);
     ++revision_;
-    if (installed->second.empty()) {
-        packages.erase(installed);
+    if (versions->second.empty()) {
+        packages.erase(versions);
         // The package's own folder goes with its last version; one holding anything else stays.
         fs::remove(directory.parent_path(), ec);
     }
